When the start page names a program that the signed release does not list, the player only reads that it is not listed. The cause is often close at hand: the release has the name in other letter case, or holds the file only as game data. The refusal should say so, so that the operator can correct the page or the release. Which programs may start must not change.

The loop over `manifest.files` returns true only when `received.kind` is `storage::InstallKind::Native` and `received.plainName == name`. Every other entry is dropped without a trace, and after the loop `reason` depends only on `anyRelease` and `name`. So an entry that fails on one of the two conditions leads to the same sentence as a name the release has never heard of. That sentence is what the player passes on, and the operator then has to compare the page with the manifest by hand to find a capital letter.

I want to keep what the loop already knows at that moment. After the exact match has failed, a small helper, `NearMissHint`, compares `received.plainName` with `name` through `platform::EqualsNoCase`. If they differ even without letter case, it answers an empty text. Otherwise there are two cases. An entry that is not `Native` is game data, so the hint says that the release holds it that way and not as a file of the game folder. A `Native` entry can only differ in letter case, because the exact match would already have returned, so the hint gives the spelling the release uses. The obvious alternative is to compare without letter case in the condition itself, but that would change which names are allowed, and the comment there states that the name must match exactly. I leave the condition alone and improve only the explanation.

Suppose the release lists `Client.exe` as a native file and the page names `client.exe`. Today the reason ends with "which the signed release does not list; it is not started." With the hint, the same text is followed by: The release lists "Client.exe"; letter case must match. If the page names `notice.htm` and the entry of that name has the kind `Archive`, the present reason is the same bare sentence, and the new one adds that the release holds "notice.htm" as game data, not as a file of the game folder. Both names are still refused.

The first hint found is kept, since one is enough for the player and a later entry should not replace it. An exact match in a later manifest still returns true, because the hint is only used after the loops end. The existing sentence stays whole and the hint comes after it, so a check that looks for the present wording still finds it. A check that compares the full text for one of these two cases would notice the addition, and that still has to be checked in the tests. The message for a missing signed release stays as it is, since no entry has been read then.

`PageTargetAllowed` hands its `reason` on to `PageProgramAllowed`, so the start page binding gets the longer text without any change of its own. Tests should pin down four things: a name in other letter case is refused and the reason contains the listed spelling, a name held only as game data is refused with its own hint, an unrelated name gets exactly the present sentence, and an exact match is still allowed.

@@ -56,6 +56,20 @@
          patch::ParseManifest(text, manifest, error) && manifest.form == form;
 }
 
+// What a refusal of `name` adds when the release entry `received` comes close to it: a sentence
+// with a leading blank, or nothing when the entry is another file. Asked only for entries that
+// did not allow the name.
+std::string NearMissHint(const storage::ReceivedName& received, std::string_view name) {
+  if (!platform::EqualsNoCase(received.plainName, name)) return {};
+  // Resource and archive entries are not installed in the game folder under their name.
+  if (received.kind != storage::InstallKind::Native) {
+    return " The release holds \"" + received.plainName +
+           "\" as game data, not as a file of the game folder.";
+  }
+  // A native entry that did not allow the name differs from it in letter case alone.
+  return " The release lists \"" + received.plainName + "\"; letter case must match.";
+}
+
 bool IsWebAddress(std::string_view target) {
   return platform::StartsWithNoCase(target, "http://") ||
          platform::StartsWithNoCase(target, "https://");
@@ -84,6 +98,7 @@
     return false;
   }
   bool anyRelease = false;
+  std::string nearMiss;  // the first hint found; it explains a refusal and never allows a name
   // Three manifests are tried: the application's own name, then that name with the tools suffix,
   // then with the local suffix.
   for (const char* suffix : {"", patch::kToolsSuffix, patch::kLocalSuffix}) {
@@ -97,10 +112,12 @@
       const storage::ReceivedName received = storage::ReadReceivedName(file.name);
       // Only entries installed as native files count, and the name must match exactly.
       if (received.kind == storage::InstallKind::Native && received.plainName == name) return true;
+      if (nearMiss.empty()) nearMiss = NearMissHint(received, name);
     }
   }
   reason = anyRelease ? "The start page names the program \"" + name +
-                            "\", which the signed release does not list; it is not started."
+                            "\", which the signed release does not list; it is not started." +
+                            nearMiss
                       : "The start page names the program \"" + name +
                             "\", but no signed release is installed yet; update the game first.";
   return false;
